An event row can lack its running byte total even though the column exists, for instance when a program that predates the column stores events in a database that has already been upgraded. Opening such a database leaves the gap alone, a listing is then sized too small, and the next event's total starts again from zero. We want listing sizes and new totals to be right when earlier totals are missing. Opening the database should also fill in missing totals and correct later ones in the same project, or report why it could not.

The running total only works as an unbroken chain. `listingExtent` subtracts one stored total from another, and `insertEnvelope` builds each new total on the one before it. Both assume that every row has a value in `through_bytes`. The column is added as a plain `INTEGER` without `NOT NULL`, though, so an INSERT that does not name it leaves NULL there.

The likely source of such rows is a program from before the column existed, run once more against a database that has been upgraded since. Its INSERT probably lists only the project, the sequence and the envelope, so SQLite accepts it. `keepRunningTotals` does not notice afterwards, because it takes the column's presence as the sign that the work is done and returns.

The comment on `listingExtent` has an example I can extend: envelopes of 10, 20 and 10 bytes at sequences 1 to 3 have totals 11, 32 and 43. Suppose an older program adds a 10-byte envelope at sequence 4 without a total. A listing after sequence 1 then computes NULL - 11, which is NULL. That presumably reads back as integer 0, so the extent claims 0 bytes although three envelopes follow.

The next append makes it worse. For sequence 5, also 10 bytes, `insertEnvelope` selects the row before it, finds NULL, and its `COALESCE` turns that into 0. The stored total is 0 + 10 + 1 = 11. The extent after sequence 1 is now 11 - 11 = 0, and the extent after 0 is 11, where the five envelopes really come to 65. From there on, later totals carry the same error, and no NULL at the end of the log gives it away.

So a missing total has to be handled in three places: where sizes are read, where new totals are computed, and where a database is opened. Handling only the opening would leave a window if an older program writes while this one already has the database open. Handling only the reads and inserts would leave the gaps in place, along with totals that have already restarted from zero.

For reading and inserting, I define the total through a sequence as the nearest stored total at or before it, plus the listed bytes of the envelopes after that row. When the nearest row has its total, the range to sum is empty, so the usual case still needs no envelope. With totals 11, 32, 43, NULL, the total through 4 is 43 + 11 = 54. The listing after 1 gets 54 - 11 = 43, and event 5 is stored with 54 + 11 = 65.

The obvious alternative is to have `listingExtent` write the missing total when it meets one. I don't want that: it runs on the connection used for reads, and sizing a listing should not need the write lock. Computing the value inside the query also keeps the latest sequence and both totals in one statement, so they come from a single read of the log, as the present comment asks.

Both functions need the same expression with a different upper bound, so a small helper, `totalThrough`, builds the SQL text from the bound. The bounds are fixed fragments such as `?2` or `latest.sequence`, and the values themselves are still bound as parameters. The finished text is kept in a function-local static, so it is put together once and the statement cache keeps seeing the same key. For an insert the bound is `?2 - 1`, which for integer sequences is the same as the present `sequence < ?2`.

The size of one envelope is spelled out twice today, once in the insert and once in the backfill, and a comment warns that the extra 1 has to agree. This would add a third use, so I put the expression into `listedBytes` and let all of them take it from there. The cast to BLOB stays, because `LENGTH` on text counts characters rather than bytes.

On opening, once the column is known to exist, I look for any row whose `through_bytes` is NULL. Checking just each project's latest event would be cheaper, but it misses the case above where sequence 5 already has a total and sequence 4 does not. The cost is that an intact database is scanned once per opening, probably most of the log in the worst case. I accept that, since it happens once at startup and writes nothing when no total is missing.

When a gap is found, I recompute the totals of the whole project it belongs to. Filling only the NULL rows is not enough: sequence 4 would become 54 while sequence 5 kept its wrong 11. The UPDATE is limited to projects that have a NULL, and it skips rows whose stored total already equals the computed one. In the example it changes sequence 4 to 54 and sequence 5 to 65, and leaves 11, 32 and 43 alone.

The same UPDATE serves the upgrade. Right after `ALTER TABLE`, `through_bytes` is NULL in every row, so every project with events qualifies and each row gets the total it gets today. Both paths can therefore share one transaction, including the explicit ROLLBACK and the sentence about totals that could not be written. If the server stops halfway, the gap or the missing column is still there to be found at the next opening.

The new check can fail by itself, for example on a read error. Treating that as nothing missing would hide the problem, so it returns its own sentence, in the same form as the one for unreadable columns. The workspace database already checks the result of `keepRunningTotals` as a failure when it opens. The check's statement has to be finalised before the write transaction begins, so it gets its own scope.

A test should store three events, insert a fourth directly without `through_bytes`, and expect an extent after sequence 1 of 43 bytes with latest sequence 4. Appending a fifth should then give 54 bytes. A second test should set up the totals 11, 32, 43, NULL, 11, reopen the database, and expect 54 and 65 in the last two rows. A second project with complete totals should come through unchanged, and multibyte text in the row without a total would confirm that bytes are counted there too.

@@ -3,7 +3,9 @@
  * and reads the logs back whole, in pages or as a size estimate. Appends lock and use one
  * connection while reads lock and use another. Each event row also carries a running byte total,
  * written by insertEnvelope and used by listingExtent to size a listing by subtraction. Databases
- * without that column must go through keepRunningTotals before events are inserted or sized.
+ * without that column must go through keepRunningTotals before events are inserted or sized. A row
+ * can still lack its total when a program that does not know the column stored it: sizes and later
+ * totals then count its envelope instead, and keepRunningTotals fills the gap at the next opening.
  */
 #include "devserver/tables/EventTables.hpp"
 
@@ -16,6 +18,55 @@
 namespace dovede::devserver {
 
 using Statement = SqliteStatement;
+
+namespace {
+
+// SQL for what one envelope adds to a running total: the bytes of its text and 1 for the separator.
+// LENGTH on text counts characters, so the cast to BLOB is what makes it count bytes: "é" in UTF-8
+// counts as 2. Every total is made from this one expression, or rows would not subtract correctly.
+std::string listedBytes(const std::string& text) { return "LENGTH(CAST(" + text + " AS BLOB)) + 1"; }
+
+// SQL for the running total of project ?1 through its last event at or before `sequence`, itself an
+// SQL expression: the nearest stored total, and the envelopes after that row counted one by one.
+// With totals 11, 32, 43 and none for a fourth envelope of 10 bytes, the total through 4 is
+// 43 + 11 = 54. When no total is missing, nothing is left to count and no envelope is read.
+std::string totalThrough(const std::string& sequence) {
+    const std::string reached = "FROM events WHERE project_id = ?1 AND sequence <= " + sequence;
+    const std::string nearest = reached + " AND through_bytes IS NOT NULL ORDER BY sequence DESC LIMIT 1";
+    return "(COALESCE((SELECT through_bytes " + nearest + "), 0) + COALESCE((SELECT SUM(" + listedBytes("envelope") +
+           ") " + reached + " AND sequence > COALESCE((SELECT sequence " + nearest + "), 0)), 0))";
+}
+
+// Writes the totals of the projects that have an event without one, after adding the column when
+// asked to; a sentence when that could not be done. Such a project is counted from its first event,
+// because totals stored after a gap can be wrong too, but rows that are right are not rewritten.
+std::optional<std::string> writeRunningTotals(sqlite3* connection, bool addColumn) {
+    // One transaction: a server stopped meanwhile finds the same work waiting next time.
+    std::string written = "BEGIN IMMEDIATE;";
+    // The added column is NULL in every row, so the UPDATE then covers every project.
+    if (addColumn) written += "ALTER TABLE events ADD COLUMN through_bytes INTEGER;";
+    written +=
+        "UPDATE events SET through_bytes = running.total FROM (SELECT project_id, sequence, SUM(" +
+        listedBytes("envelope") +
+        ") OVER (PARTITION BY project_id ORDER BY sequence) AS total FROM events WHERE project_id IN "
+        "(SELECT project_id FROM events WHERE through_bytes IS NULL)) AS running "
+        "WHERE events.project_id = running.project_id AND events.sequence = running.sequence "
+        "AND events.through_bytes IS NOT running.total;"
+        "COMMIT;";
+    char* error = nullptr;
+    // sqlite3_exec stops at the first failing statement and can leave the transaction open, hence
+    // the explicit ROLLBACK. The message is copied before it is freed, and before the ROLLBACK
+    // runs.
+    if (sqlite3_exec(connection, written.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        std::string sentence = std::string("The events' running totals could not be written: ") + (error ? error : "");
+        sqlite3_free(error);
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        return sentence;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Stops at the first row that cannot be stored and undoes nothing itself: rows written before the
 // failure stay in the open transaction until the caller rolls back.
@@ -142,35 +193,36 @@
 
 // Subtracts the total at or before afterSequence from the latest total. Envelopes of 10, 20 and 10
 // bytes at sequences 1 to 3 have totals 11, 32 and 43; after sequence 1 that leaves 43 - 11 = 32,
-// which is 21 + 11. An empty log gives zeros, and so does an afterSequence at or past the end for
-// the bytes.
+// which is 21 + 11. Were the total at sequence 3 missing, totalThrough would make the same 43 from
+// 32 and the envelope. An empty log gives zeros, and so does an afterSequence at or past the end
+// for the bytes.
 EventTables::ListingExtent EventTables::listingExtent(const std::string& projectID, std::int64_t afterSequence) {
     std::lock_guard lock(connection_.mutex);
-    // Both rows in one statement, so in one read of the log.
-    Statement select(connection_.statements,
-                     "SELECT latest.sequence, latest.through_bytes - COALESCE((SELECT through_bytes FROM events WHERE "
-                     "project_id = ?1 AND sequence <= ?2 ORDER BY sequence DESC LIMIT 1), 0) FROM (SELECT sequence, "
-                     "through_bytes FROM events WHERE project_id = ?1 ORDER BY sequence DESC LIMIT 1) AS latest");
+    // Both totals in one statement, so in one read of the log.
+    static const std::string extent =
+        "SELECT latest.sequence, " + totalThrough("latest.sequence") + " - " + totalThrough("?2") +
+        " FROM (SELECT sequence FROM events WHERE project_id = ?1 ORDER BY sequence DESC LIMIT 1) AS latest";
+    Statement select(connection_.statements, extent.c_str());
     select.bind(1, projectID).bind(2, afterSequence);
     if (select.step() != SQLITE_ROW) return {};
     return {select.integer(0), std::max<std::int64_t>(0, select.integer(1))};
 }
 
-// LENGTH on text counts characters, so the cast to BLOB is what makes it count bytes: "é" in UTF-8
-// counts as 2. The extra 1 must match the backfill in keepRunningTotals, or old and new rows would
-// not subtract correctly. A project's first event starts from 0.
+// The new total goes on from the one through the sequence before. A project's first event starts
+// from 0; an event after a row without a total does not, since totalThrough counts that row.
 bool EventTables::insertEnvelope(SqliteStatementCache& statements, const std::string& projectID,
                                  std::int64_t sequence, const std::string& envelope) {
-    Statement insert(statements,
-                     "INSERT INTO events (project_id, sequence, envelope, through_bytes) VALUES (?1, ?2, ?3, "
-                     "COALESCE((SELECT through_bytes FROM events WHERE project_id = ?1 AND sequence < ?2 ORDER BY "
-                     "sequence DESC LIMIT 1), 0) + LENGTH(CAST(?3 AS BLOB)) + 1)");
+    static const std::string added =
+        "INSERT INTO events (project_id, sequence, envelope, through_bytes) VALUES (?1, ?2, ?3, " +
+        totalThrough("?2 - 1") + " + " + listedBytes("?3") + ")";
+    Statement insert(statements, added.c_str());
     insert.bind(1, projectID).bind(2, sequence).bind(3, envelope);
     return insert.run();
 }
 
-// The column's presence is the sign that the work is done, so a database that has it returns
-// without any write.
+// The work is done when the column is there and no event lacks its total; such a database returns
+// without any write. The column alone is not enough, because a program that does not know it can
+// have stored events since it was added.
 std::optional<std::string> EventTables::keepRunningTotals(sqlite3* connection) {
     bool kept = false;
     {
@@ -183,26 +235,19 @@
         kept = sqlite3_step(columns) == SQLITE_ROW;
         sqlite3_finalize(columns);
     }
-    if (kept) return std::nullopt;
-    // One transaction: a server stopped meanwhile finds the column missing again next time.
-    const char* const added =
-        "BEGIN IMMEDIATE;"
-        "ALTER TABLE events ADD COLUMN through_bytes INTEGER;"
-        "UPDATE events SET through_bytes = running.total FROM (SELECT project_id, sequence, "
-        "SUM(LENGTH(CAST(envelope AS BLOB)) + 1) OVER (PARTITION BY project_id ORDER BY sequence) AS total "
-        "FROM events) AS running WHERE events.project_id = running.project_id AND events.sequence = running.sequence;"
-        "COMMIT;";
-    char* error = nullptr;
-    // sqlite3_exec stops at the first failing statement and can leave the transaction open, hence
-    // the explicit ROLLBACK. The message is copied before it is freed, and before the ROLLBACK
-    // runs.
-    if (sqlite3_exec(connection, added, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string sentence = std::string("The events' running totals could not be written: ") + (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        return sentence;
-    }
-    return std::nullopt;
+    if (!kept) return writeRunningTotals(connection, true);
+    int found = SQLITE_ERROR;
+    {
+        // Every event is looked at, not just each project's latest: one stored with a total can
+        // follow one without. The statement is finalised here, before anything is written.
+        Statement missing(connection, "SELECT 1 FROM events WHERE through_bytes IS NULL LIMIT 1");
+        if (missing.ok()) found = missing.step();
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            return std::string("The events' running totals could not be read: ") + sqlite3_errmsg(connection);
+        }
+    }
+    if (found == SQLITE_DONE) return std::nullopt;
+    return writeRunningTotals(connection, false);
 }
 
 }  // namespace dovede::devserver
